In the recharge receipt definition, most lines spell their name twice, once as the layout key and once as the printed caption with a colon. The two sums also repeat the window name for every control. A slip in one copy would print a caption that doesn't match its key. Please have each such name and the window name written once, so that lines are easier to check and extend. The printed receipt must stay exactly the same.

RechargeReceiptDef builds its entries as a long list of Item calls. In fifteen of them the second argument is the first argument with a colon appended: the key 卡号 has the caption 卡号:, the key 备注 has the caption 备注:, and so on. That rule is written nowhere; it has to be inferred by comparing two Chinese literals on every line. The engine uses the key to find the entry's flag and its section in the layout file, and prints the caption, so a typo in either one compiles cleanly and only shows on paper or as a failed copy.

The two computed values have a similar problem. The box lambda already spares single-control lines from repeating the window, but 余额 and 剩余次数 go around it and build their Term lists by hand, with w and a QStringLiteral for each control. The five control names that matter are hard to pick out, and these are the lines where a wrong name would misstate a customer's balance or remaining uses.

I add two more local lambdas next to box. The first, line, takes a key and a value source and derives the caption from the key. The second, sum, takes control names, turns each into a Term for w, and passes them to NumberSum. Keeping them local follows what box already does. Changing Item itself would be wrong, because it is shared by the other receipts and has to accept any caption. A static table of keys and control names would not fit well either, since the values are not all plain controls: there are sums, the operator name and a value that depends on visibility.

The two sales lines are the exception that decides where the rule stops. Their keys are 销售人1 and 销售人2, but they print 经办人1 and 经办人2, without a colon. They therefore keep calling Item directly, and the comment on line says that it covers only captions that follow the key. This also makes the irregular lines stand out. 有效期至 does follow the rule, so it uses line while its IfVisible source stays as it is, still giving no value while Tex_yxqz is visible and DTPicker2 otherwise.

The results do not change. For 时间, the present code passes the key 时间 and the caption 时间:, and line builds the same caption from the same key. With Tex_jfje at 100, Tex_ye at 50 and Tex_jlje at 10, the balance is 160 both before and after, because sum creates the same three terms in the same order and each keeps the default sign of +1. With 3 uses left and 10 bought, 剩余次数 remains 13. Both lambdas run while the list is being built, so capturing w by reference is safe, and each Term holds its own copy of the window name.

A test should go through the entries of RechargeReceiptDef and pin the order, keys and captions, including the two sales captions without a colon. It should also evaluate 余额 and 剩余次数 against a window holding the values above. PrintRechargeReceipt keeps its signature, so the print rule in the recharge window needs no change.

@@ -13,6 +13,16 @@
 receipts::ReceiptDef RechargeReceiptDef() {
   const QString w = QStringLiteral("frm_chongzhi");
   auto box = [&w](const char* control) { return FromControl(w, QString::fromLatin1(control)); };
+  // The sum of the numbers in several controls of the window.
+  auto sum = [&w](const QVector<const char*>& controls) {
+    QVector<Term> terms;
+    for (const char* control : controls) terms.append(Term{w, QString::fromLatin1(control)});
+    return NumberSum(terms);
+  };
+  // A line whose caption is its key and a colon; any other caption takes Item.
+  auto line = [](const QString& key, const ValueSource& value) {
+    return Item(key, key + QStringLiteral(":"), value);
+  };
 
   ReceiptDef def = AccountReceipt(QStringLiteral("czdy.ini"));
   // No print quality, as on the issue receipt.
@@ -23,28 +33,26 @@
   // print 经办人1/2.
   def.entries = {
       Heading(),
-      Item(QStringLiteral("时间"), QStringLiteral("时间:"), box("DTPicker1")),
-      Item(QStringLiteral("卡号"), QStringLiteral("卡号:"), box("Tex_kh")),
-      Item(QStringLiteral("姓名"), QStringLiteral("姓名:"), box("Tex_xm")),
+      line(QStringLiteral("时间"), box("DTPicker1")),
+      line(QStringLiteral("卡号"), box("Tex_kh")),
+      line(QStringLiteral("姓名"), box("Tex_xm")),
       // The bonus points of this recharge, not the card's total.
-      Item(QStringLiteral("积分"), QStringLiteral("积分:"), box("Tex_zsjf")),
-      Item(QStringLiteral("会员级别"), QStringLiteral("会员级别:"), box("Comb_hyjb")),
-      Item(QStringLiteral("购卡金额"), QStringLiteral("购卡金额:"), box("Tex_gkje")),
-      Item(QStringLiteral("购卡次数"), QStringLiteral("购卡次数:"), box("Tex_gkcs")),
-      Item(QStringLiteral("充值金额"), QStringLiteral("充值金额:"), box("Tex_jfje")),
-      Item(QStringLiteral("奖励金额"), QStringLiteral("奖励金额:"), box("Tex_jlje")),
-      Item(QStringLiteral("余额"), QStringLiteral("余额:"),
-           NumberSum({{w, QStringLiteral("Tex_jfje")}, {w, QStringLiteral("Tex_ye")}, {w, QStringLiteral("Tex_jlje")}})),
-      Item(QStringLiteral("剩余次数"), QStringLiteral("剩余次数:"),
-           NumberSum({{w, QStringLiteral("Tex_sycs")}, {w, QStringLiteral("Tex_gkcs")}})),
+      line(QStringLiteral("积分"), box("Tex_zsjf")),
+      line(QStringLiteral("会员级别"), box("Comb_hyjb")),
+      line(QStringLiteral("购卡金额"), box("Tex_gkje")),
+      line(QStringLiteral("购卡次数"), box("Tex_gkcs")),
+      line(QStringLiteral("充值金额"), box("Tex_jfje")),
+      line(QStringLiteral("奖励金额"), box("Tex_jlje")),
+      line(QStringLiteral("余额"), sum({"Tex_jfje", "Tex_ye", "Tex_jlje"})),
+      line(QStringLiteral("剩余次数"), sum({"Tex_sycs", "Tex_gkcs"})),
       // The card's issue credit as the lookup showed it.
-      Item(QStringLiteral("充值欠费"), QStringLiteral("充值欠费:"), box("Tex_bkqf")),
-      Item(QStringLiteral("备注"), QStringLiteral("备注:"), box("Tex_bz")),
+      line(QStringLiteral("充值欠费"), box("Tex_bkqf")),
+      line(QStringLiteral("备注"), box("Tex_bz")),
       // The new expiry while the box covering its picker is hidden; a card
       // without expiry prints no date.
-      Item(QStringLiteral("有效期至"), QStringLiteral("有效期至:"),
+      line(QStringLiteral("有效期至"),
            IfVisible(w, QStringLiteral("Tex_yxqz"), NoValue(), box("DTPicker2"))),
-      Item(QStringLiteral("操作员"), QStringLiteral("操作员:"), OperatorName()),
+      line(QStringLiteral("操作员"), OperatorName()),
       Item(QStringLiteral("销售人1"), QStringLiteral("经办人1"), box("Comb_jbr1")),
       Item(QStringLiteral("销售人2"), QStringLiteral("经办人2"), box("Comb_jbr2")),
   };
